The lwpolyline tests for open and closed chains and for bulge direction repeat the same setup by hand: empty the list, append one chain, and paint a square bitmap with a matching frame height. State that setup once, so that a case cannot forget the clear or mismatch the sizes. The checks and painted pixels stay as they are.

Both tests paint two chains, one after the other, from the same fixture. For each chain they call AddLwpoly and then Paint with a width, a height and a Frame. Before the second chain they must also call drawing.LwpolyList.Clear(), because the first record would otherwise be painted again. The bitmap side and the frame height are also tied together: 11 goes with Frame(10) and 21 goes with Frame(20), so that world y 0 lands on the bottom row. Nothing in the tests states that relation; each call simply repeats both numbers.

I want one fixture member that takes the vertices and the side of the square, and does the clear, the append and the paint itself. It belongs next to AddLwpoly because it needs the drawing and Paint. AddLwpoly should stay as it is and should not start clearing the list, because it returns a reference that a test can use to set more fields, and an append that silently empties the list would be a surprise. A lambda inside each test would avoid the new member, but it would leave the same steps written twice.

For the chain (1, 1), (9, 1), (9, 9), the present lines paint with Paint(11, 11, Frame(10)). With a side of 11 the member computes a height of 10, so the call is the same and world y 1 still lands on row 9. For the bulge 1 chain from (2, 10) to (18, 10), a side of 21 gives Frame(20), again what the test passes today. The first chain in each test now also goes through a clear, which has no effect because the list is still empty at that point.

The existing assertions are enough to pin this down, and I leave them untouched. In the bulge test the order of the steps matters most: if the first half circle survived, its pixel at (10, 18) would break the check that every lit pixel of the second chain has y of at most 10. The member empties only the lwpolyline list, so its comment should promise a single lwpolyline and not an otherwise empty drawing.

@@ -89,6 +89,13 @@
         p.vertices = Vertices(pts);
         return drawing.LwpolyList.Append(p);
     }
+    // Paints the vertices as the drawing's only lwpolyline on a square bitmap, one pixel per unit,
+    // with world y 0 on the bottom row.
+    Bitmap PaintSingleLwpoly(std::initializer_list<dxf::MyPoint> pts, int side) {
+        drawing.LwpolyList.Clear();
+        AddLwpoly(pts);
+        return Paint(side, side, Frame(float(side - 1)));
+    }
     dxf::Drawing drawing;
     ProgramSettings settings;
 };
@@ -226,16 +233,13 @@
 }
 
 TEST_F(PainterFixture, PolylinesOpenAndClosed) {
-    AddLwpoly({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}});
-    Bitmap open = Paint(11, 11, Frame(10));
+    Bitmap open = PaintSingleLwpoly({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}}, 11);
     PixelSet expected;
     for (int i = 1; i <= 9; ++i) expected.insert({{i, 9}, {9, 10 - i}});
     expected.erase({9, 1});  // the walk's last line leaves out its end pixel
     EXPECT_EQ(Lit(open), expected) << Ascii(open);
 
-    drawing.LwpolyList.Clear();
-    AddLwpoly({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 1, 0}});
-    Bitmap closed = Paint(11, 11, Frame(10));
+    Bitmap closed = PaintSingleLwpoly({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 1, 0}}, 11);
     // The closing vertex repeats the first, which adds the diagonal from (9, 9) back to (1, 1).
     for (int i = 1; i <= 9; ++i) expected.insert({i, 10 - i});
     EXPECT_EQ(Lit(closed), expected) << Ascii(closed);
@@ -243,17 +247,14 @@
 
 TEST_F(PainterFixture, BulgedSegmentsTurnBothWays) {
     // Bulge 1 from (2, 10) to (18, 10): counter-clockwise, the half circle below.
-    AddLwpoly({{2, 10, 1}, {18, 10, 0}});
-    Bitmap below = Paint(21, 21, Frame(20));
+    Bitmap below = PaintSingleLwpoly({{2, 10, 1}, {18, 10, 0}}, 21);
     PixelSet lit = Lit(below);
     // Device rows grow downward, so "below" means y of 10 or more. The lowest point of the half
     // circle lands at (10, 18).
     EXPECT_TRUE(lit.count({10, 18})) << Ascii(below);
     for (auto [x, y] : lit) EXPECT_GE(y, 10) << Ascii(below);
 
-    drawing.LwpolyList.Clear();
-    AddLwpoly({{2, 10, -1}, {18, 10, 0}});
-    Bitmap above = Paint(21, 21, Frame(20));
+    Bitmap above = PaintSingleLwpoly({{2, 10, -1}, {18, 10, 0}}, 21);
     lit = Lit(above);
     EXPECT_TRUE(lit.count({10, 2})) << Ascii(above);
     for (auto [x, y] : lit) EXPECT_LE(y, 10) << Ascii(above);
